The BASIC reader tests examine closely how data lines fill points, but say little about faces. Faces follow the same fill rules into A, B and C, and a slip there would silently scramble the mesh. Please cover short and overlong face lines, faces beyond the declared count, a repeated faces section, points data between two faces sections, and face data that comes before the header. Also cover a face count the file cannot hold, and make the refused-header tests show that the faces of an earlier load are gone, as they do for the points.

The reader's contract treats both sections alike. Values fill X, Y, Z or A, B, C in turn, and each data line ends an entry by sending its last value to the third field. The parameterized cases that exercise these rules are Points_Case entries, so they only see Pts_Optimized. If the reader got the third-field rule right for points but wrong for faces, those cases would still pass. A wrong face index is hard to notice later, because face indices are kept as read.

The refusal side has a similar gap, and its cause is in the seeding. Read_Bas_Text gives the store five entries in Pts_Optimized so that a refusal can be seen to clear them, but it puts nothing in Faces_Optimized. A check that Faces_Optimized is empty after a refusal would therefore hold even if the read never touched that array. I have to seed a face before such a check means anything.

I seed one face, 1,2,3, whose indices lie within the five seeded points. It is written with the same brace assignment that the helper uses for the normal mesh. Non-zero values are better than Size_Array here, because a leftover entry would then differ from a freshly zeroed one. Nb_Faces is 0 in a new MeshStore, which names exactly one face as a last index, so the seeded store also becomes more consistent. Both comments that describe the seed have to mention the face.

With that in place, the refused-header test can check Faces_Optimized next to Pts_Optimized. For the count line 0,0 the store starts with one face and must end with none. The contract supports this for every case in that suite, since a BASIC read commits the whole optimized mesh and a refused header sizes nothing. The check belongs in the shared test body, so that each header case gets it without a separate test.

For the fill rules I prefer a second parameterized suite over a suite generic across points and faces. Point3 and Face3 have different field names and types, and the file already has separate Expect_Point and Expect_Face helpers. A template or a section flag would make the case table harder to read for little gain. The new suite copies the structure of the points suite, declares four faces on three points with the header 3,2, and requires any entry beyond the expected list to stay zero.

Two cases pin the third-field rule. For 0,1,2,3 the first face is 0,1,2, and the lone 3 closes the next entry as 0,0,3, so the following line starts face 2. For a line holding only 1,2 the first value goes to A and the last to C, which gives 1,0,2 rather than 1,2,0. The second case matters because an implementation that simply fills fields in order would pass every line whose length is a multiple of three.

The other cases concern position. Five complete faces on one line must leave exactly the first four. A repeated faces marker must return to face 0 and overwrite it, while face 1 keeps the values it had. When a points section sits between two faces sections, its values 7,8,9 must not appear among the faces, and the second faces marker must again start at entry 0. That last case also catches a fill position that one section leaks into the other. I leave out a trailing comma for faces, because its result depends on how an empty index parses, which I would still have to check.

Face data before the header needs its own test, since it does not fit a table whose header comes first. The points test at the end of the file already shows that such data uses up an entry without being stored. For faces, 9,9,9 before the header and 0,1,2 after it should leave face 0 at zeros and put 0,1,2 in face 1. The header declares 1,2 there, so both entries exist and can be indexed safely once the read has succeeded.

The oversized count is tested for points only, and the face count is a separate number that could miss the check. A count line of 2000000000,5 should be refused as a shown failure that names line 2, with Object_Loaded cleared and no faces left. I match only "Line 2: " in the message. The wording for faces is probably parallel to the one for points, but the contract promises only that the line is named, so the test should not demand more than that.

Nothing in the reader has to change, and no existing expectation is loosened. Read_Bas_Text reads each text both as a file and as a pipe, so the new cases cover both routes without extra code. For the oversized face count, Read_Both_Ways may require only that the pipe fails too, because the size of a pipe is known only at its end. That is the right strength for this case, and the detailed checks apply to the file's read.

@@ -27,7 +27,7 @@
 };
 
 // Reads `text` into a store that an earlier load left holding a normal mesh,
-// an optimized mesh of five points and Object_Loaded set; read as a pipe,
+// an optimized mesh of five points and one face, and Object_Loaded set; read as a pipe,
 // it must give the same.
 Bas_Read Read_Bas_Text(const std::string& text) {
   Bas_Read read;
@@ -37,9 +37,10 @@
   // Two normal points with a count of 1 match the rule the tests below show: a header count is the
   // last index, so the array holds one more entry than the count.
   s.Nb_Pts_Normal = 1;
-  // The refusal tests expect Pts_Optimized to be empty afterwards, so it starts non-empty here to
-  // show that a refusal clears it.
+  // The refusal tests expect Pts_Optimized and Faces_Optimized to be empty afterwards, so both
+  // start non-empty here to show that a refusal clears them.
   Size_Array(s.Pts_Optimized, 4);
+  s.Faces_Optimized = {{1, 2, 3}};
   // Starting loaded lets the refusal tests show that a refused read clears the flag.
   s.Object_Loaded = true;
   read.outcome = Read_Both_Ways(s, Input_Kind::Bas, text);
@@ -135,6 +136,7 @@
   EXPECT_EQ(read.outcome.message, "Wrong number of Faces or Points");
   EXPECT_FALSE(read.store.Object_Loaded);
   EXPECT_TRUE(read.store.Pts_Optimized.empty()) << "nothing is sized from a refused header";
+  EXPECT_TRUE(read.store.Faces_Optimized.empty()) << "no face of the earlier load is left";
 }
 
 // Each case's name becomes its test name, so names must be unique and valid identifiers. The case
@@ -184,6 +186,16 @@
               HasSubstr("Line 2: the header declares 2000000001 points, but the file has only"));
   EXPECT_FALSE(read.store.Object_Loaded);
   EXPECT_TRUE(read.store.Pts_Optimized.empty());
+}
+
+// The face count is checked against the file as the point count is.
+TEST(Read_Bas, FaceCountTheFileCannotHoldFailsBeforeSizing) {
+  Bas_Read read = Read_Bas_Text("10'Number of Faces and Number of Points\n11 data 2000000000,5\n12'x\n");
+  EXPECT_FALSE(read.outcome.ok);
+  EXPECT_TRUE(read.outcome.shown);
+  EXPECT_THAT(read.outcome.message, HasSubstr("Line 2: "));
+  EXPECT_FALSE(read.store.Object_Loaded);
+  EXPECT_TRUE(read.store.Faces_Optimized.empty());
 }
 
 // This test calls Read_Input directly rather than Read_Both_Ways, because there is no file to
@@ -248,6 +260,48 @@
                     {{7, 7, 7}, {2, 2, 2}}}),
     [](const testing::TestParamInfo<Points_Case>& info) { return info.param.name; });
 
+struct Faces_Case {
+  const char* name;
+  const char* lines;  // after the faces marker of a file declaring four faces
+  std::vector<Face3> expected;
+};
+void PrintTo(const Faces_Case& c, std::ostream* out) { *out << c.name; }
+
+
+class Read_Bas_Faces : public testing::TestWithParam<Faces_Case> {};
+
+// The header 3,2 declares a last face index of 3, so every case expects four face entries.
+TEST_P(Read_Bas_Faces, FillEntries) {
+  Bas_Read read = Read_Bas_Text(std::string("10'Number of Faces and Number of Points\n11 data 3,2\n"
+                                            "12'Faces from the 3D Object\n") +
+                                GetParam().lines);
+  ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
+  ASSERT_EQ(read.store.Faces_Optimized.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    // Entries past a case's expected list must stay all zero.
+    Face3 want = i < GetParam().expected.size() ? GetParam().expected[i] : Face3{};
+    Expect_Face(read.store.Faces_Optimized[i], want.A, want.B, want.C);
+  }
+}
+
+// Faces fill as points do: the last value of a line goes to C and closes the entry, so a line of
+// two values leaves B at zero. Every faces marker starts again at face 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Read_Bas_Faces,
+    testing::Values(
+        Faces_Case{"LastValueOfLineGoesToC", "13 data 0,1,2,3\n14 data 2,1,0\n", {{0, 1, 2}, {0, 0, 3}, {2, 1, 0}}},
+        Faces_Case{"TwoValuesSkipB", "13 data 1,2\n14 data 2,1,0\n", {{1, 0, 2}, {2, 1, 0}}},
+        Faces_Case{"FacesBeyondTheCountIgnored", "13 data 0,1,2,1,2,0,2,0,1,2,1,0,1,1,1\n",
+                   {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}},
+        Faces_Case{"RepeatedSectionStartsOver", "13 data 0,1,2,1,2,0\n14'Faces from the 3D Object\n15 data 2,1,0\n",
+                   {{2, 1, 0}, {1, 2, 0}}},
+        Faces_Case{"PointsBetweenFacesSections",
+                   "13 data 0,1,2,1,2,0\n14'Points from the 3D Object\n15 data 7,8,9\n"
+                   "16'Faces from the 3D Object\n17 data 2,0,1\n",
+                   {{2, 0, 1}, {1, 2, 0}}}),
+    [](const testing::TestParamInfo<Faces_Case>& info) { return info.param.name; });
+
 // The faces section may come before the points section. Face indices are stored without checking
 // them against the point count, so 9 and -4 appear in faces that index only three points.
 TEST(Read_Bas, SectionsInEitherOrderAndFaceIndicesAsRead) {
@@ -276,4 +330,16 @@
   Expect_Point(read.store.Pts_Optimized[1], 1, 2, 3);
 }
 
+// The same for faces: 9,9,9 uses up face 0 without being stored, and 0,1,2 goes to face 1.
+TEST(Read_Bas, FaceDataBeforeTheHeaderOnlyMovesTheEntryOn) {
+  Bas_Read read = Read_Bas_Text(
+      "12'Faces from the 3D Object\n13 data 9,9,9\n"
+      "10'Number of Faces and Number of Points\n11 data 1,2\n"
+      "14 data 0,1,2\n");
+  ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
+  ASSERT_EQ(read.store.Faces_Optimized.size(), 2u);
+  Expect_Face(read.store.Faces_Optimized[0], 0, 0, 0);
+  Expect_Face(read.store.Faces_Optimized[1], 0, 1, 2);
+}
+
 }  // namespace
